ReadNetWmIcon reads _NET_WM_ICON in several separate requests. An application can replace its icon between them, and the sizes found earlier are then applied to pixels from the new icon list. The result is a scrambled image that looks valid to the caller. When the icon is replaced during a read, we want the new icon read afresh, so that an image's pixels always belong to the size it is given. An application that keeps changing its icon must not hold the caller up indefinitely; a null image is acceptable then. Icons that stay put must read as before.

ReadNetWmIcon works in two stages. readHeaders first walks the property, asking for two values at a time, and notes each image's size and the offset of its pixels. Once NearestIconIndex has picked a size, a further request fetches width times height values from the noted offset. Each of these is its own round trip to the X server, and between any two of them the owning application is free to replace the property.

Nothing in the present code notices such a replacement. Beyond the type and format test in readValues, the only check on the last reply is that it holds at least `count` values. If the new property is long enough at that offset, the check passes and NetWmIconImage receives whatever lies there, laid out with a width from the old list. The caller gets a non-null QImage and has no means of telling that it is wrong.

An example shows it. Suppose the property holds a 16×16 and a 32×32 image, 1284 values in all, and the wanted size is 32. The walk records pixel offset 260 for the second image. The application now sets a single 48×48 image, which takes 2306 values. The present code asks for 1024 values from 260, gets all of them because 1284 is below 2306, and returns a 32×32 picture cut out of rows that are 48 pixels wide.

The walk has the same weakness. Take the same starting property, replaced by a lone 32×32 image of 1026 values just after the first header is read. The next read, at offset 258, returns two pixels as if they were a width and a height. If they are opaque, their values are far above kMaxSide, so the loop ends and keeps the 16×16 header from the old list. The pixel request then takes 256 values from offset 2, which are the first eight rows of the 32×32 image, and they come out as a scrambled 16×16 one.

The cause is that a size and its pixels come from different replies. A single reply is always consistent, because the server answers one request from one state of the property. So the most direct cure is to fetch the chosen image's header again in the same request as its pixels and compare it with what the walk found. For this the recorded offset should be that of the header, not of the pixels, and the request grows by two values.

This is what the new readIcon does. It asks for 2 plus width times height values from the header's offset and returns a null image if the reply is short or if its first two values differ from the expected size. Otherwise it passes the values after those two to NetWmIconImage. If the application has put in a new image of the same size at the same place, the check passes, and rightly so: the pixels are whole and are the current ones.

In the first example, readIcon reads 1026 values from offset 258. The first of them is a pixel of the 48×48 image, say 0xff000000, which is not 32, so the result is null and ReadNetWmIcon starts over. The second walk finds one header at 0, NearestIconIndex returns 0, and readIcon fetches 2306 values that begin with 48 and 48. The caller receives the new 48×48 icon intact.

The walk can detect most replacements without an extra request, since readValues already reports the length of the whole property with every reply. readHeaders keeps the length from the first reply and compares each later one with it. In the second example the read at 258 reports 1026 instead of 1284, so the walk stops and marks the list as replaced. A failed read leaves the length at 0, and so a property deleted halfway is handled the same way. I want the comment on readValues to state this, because the walk now depends on it.

The length alone is not proof. Two lists of equal length can be arranged differently, for instance the same two images in the opposite order. The walk may then go astray without noticing, but the check in readIcon still applies to the header that is chosen. The length comparison is therefore there to choose from an up-to-date list of sizes, while the header comparison guards the picture itself. Two pixel values could in theory equal the expected width and height, but a pair of nearly black, fully transparent pixels at exactly that spot is not worth further machinery.

X11Connection offers GrabServer, and holding the grab across all the requests would also rule out a replacement. I decide against it. A grab stops every other client on the display, and here it would last for a header request per image plus the pixels, merely to draw an icon. It is meant for read-modify-write sequences on shared properties. Reading the whole property in one request would be consistent too, but it transfers every large image to use one of them, which is exactly what the walk by offsets avoids.

Starting over needs a limit, since an application that animates its icon could otherwise keep ReadNetWmIcon busy. I choose three attempts in all. On the last one, a list marked as replaced is still used, because the headers collected before the change may be good and readIcon verifies the chosen one anyway. Giving up at that point would lose icons that the present code manages to return. If the last readIcon fails as well, the function returns a null image, which the caller already has to expect from a window without an icon.

For a property that does not change, the results and the number of requests stay the same. The two-image property takes two header requests and one image request, as it does now; only the last reply is two values longer. A property with a single stray value after its last image must not be mistaken for a replaced one: its length matches the first reply, so the walk reaches the test for fewer than two values and ends with the images found so far. A window without the property yields an empty list on the first attempt, and NearestIconIndex then gives -1, so there is no second attempt.

If the window disappears during the walk, the next read fails and the list counts as replaced. The following attempt fails at offset 0, finds no headers and returns a null image, at the cost of one more request. NearestIconIndex and NetWmIconImage keep their signatures and behaviour, so the tests that call them directly are unaffected.

A test for the race needs an X server and a second client. That client could alternate between two icon lists of different layouts, each image filled with one colour of its own, while ReadNetWmIcon is called repeatedly. Every non-null result should then be of a single colour, and of the colour that belongs to its size. A quieter test should set a fixed two-image property, with and without a stray trailing value, and compare the returned pixels exactly. The timing of the first test is left to chance, so it can reveal a fault but cannot prove that there is none.

@@ -1,9 +1,11 @@
 /*
  * Reads a window's _NET_WM_ICON property from the X server in pieces and turns one of its images
  * into a QImage. readHeaders walks the property two values at a time through readValues and skips
- * each image's pixels by offset, collecting sizes and pixel offsets. ReadNetWmIcon hands those
- * sizes to NearestIconIndex, fetches only the chosen image's pixels, and converts them with
- * NetWmIconImage. Nothing is kept between calls.
+ * each image's pixels by offset, collecting sizes and header offsets. ReadNetWmIcon hands those
+ * sizes to NearestIconIndex, and readIcon fetches only the chosen image, its header once more with
+ * its pixels, and converts it with NetWmIconImage. The requests are separate, so the application
+ * may replace the property between them; ReadNetWmIcon then starts over, with kMaxAttempts
+ * attempts in all. Nothing is kept between calls.
  */
 #include "platform/linux/netwmicon.h"
 
@@ -29,14 +31,26 @@
 constexpr quint32 kMaxSide = 1024;
 constexpr int kMaxImages = 32;
 
+// How many times the property is read from its start when the application keeps replacing it. An
+// animated icon must not hold the caller up for long.
+constexpr int kMaxAttempts = 3;
+
 struct IconHeader
 {
     QSize size;
-    quint32 pixelOffset; // in 32-bit units from the start of the property
+    quint32 offset; // of the header, in 32-bit units from the start of the property
+};
+
+// What one walk over the property found. `replaced` is set when the property turned out to have
+// changed on the way; the headers are then those read before that showed.
+struct IconList
+{
+    QList<IconHeader> headers;
+    bool replaced = false;
 };
 
 // Reads `length` 32-bit values from `offset`; the total length of the property (in values) comes
-// back through `total`.
+// back through `total`, which a failed read leaves as it was.
 QList<quint32> readValues(X11Connection &x, xcb_window_t window, xcb_atom_t property, quint32 offset,
                           quint32 length, quint32 *total)
 {
@@ -62,16 +76,25 @@
     return values;
 }
 
-QList<IconHeader> readHeaders(X11Connection &x, xcb_window_t window, xcb_atom_t property)
+// Walks the list from its start. Every reply tells the length of the whole property, and a length
+// other than the first one shows that the property was replaced in between.
+IconList readHeaders(X11Connection &x, xcb_window_t window, xcb_atom_t property)
 {
-    QList<IconHeader> headers;
+    IconList list;
     quint32 total = 0;
     quint32 offset = 0;
     // For a 16×16 and a 32×32 image the property holds 1284 values. The first header at 0 gives
-    // pixel offset 2 and moves offset to 258; the second gives 260 and moves offset to 1284, which
-    // ends the loop.
-    while (headers.size() < kMaxImages) {
-        const QList<quint32> header = readValues(x, window, property, offset, 2, &total);
+    // 258 as the next offset; the second, at 258, gives 1284, which ends the loop.
+    while (list.headers.size() < kMaxImages) {
+        quint32 length = 0;
+        const QList<quint32> header = readValues(x, window, property, offset, 2, &length);
+        // A failed read leaves length at 0, so a property deleted on the way counts as replaced.
+        if (offset == 0) {
+            total = length;
+        } else if (length != total) {
+            list.replaced = true;
+            break;
+        }
         if (header.size() < 2)
             break;
         const quint32 width = header.at(0);
@@ -83,12 +106,28 @@
         // past the end stops the walk, but the images before it are kept.
         if (quint64(offset) + 2 + pixels > total)
             break;
-        headers.append({QSize(int(width), int(height)), offset + 2});
+        list.headers.append({QSize(int(width), int(height)), offset});
         offset += 2 + pixels;
         if (offset >= total)
             break;
     }
-    return headers;
+    return list;
+}
+
+// Fetches one image, its header once more together with its pixels. Gives a null image when the
+// header is no longer where the walk found it.
+QImage readIcon(X11Connection &x, xcb_window_t window, xcb_atom_t property, const IconHeader &header)
+{
+    const int width = header.size.width();
+    const int height = header.size.height();
+    const quint32 count = 2 + quint32(width) * quint32(height);
+    const QList<quint32> values = readValues(x, window, property, header.offset, count, nullptr);
+    // Header and pixels come in one reply, so a header that still matches belongs to these pixels.
+    // A reply shorter than the image gives a null image rather than a partial one.
+    if (quint32(values.size()) < count || values.at(0) != quint32(width)
+        || values.at(1) != quint32(height))
+        return QImage();
+    return NetWmIconImage(values.constData() + 2, width, height);
 }
 
 } // namespace
@@ -131,18 +170,21 @@
     if (!x.IsValid() || window == XCB_WINDOW_NONE)
         return QImage();
     const xcb_atom_t property = x.Atom("_NET_WM_ICON");
-    const QList<IconHeader> headers = readHeaders(x, window, property);
-    QList<QSize> sizes;
-    for (const IconHeader &header : headers)
-        sizes.append(header.size);
-    const int index = NearestIconIndex(sizes, wantedSize);
-    if (index < 0)
-        return QImage();
-    const IconHeader &chosen = headers.at(index);
-    const quint32 count = quint32(chosen.size.width()) * quint32(chosen.size.height());
-    const QList<quint32> pixels = readValues(x, window, property, chosen.pixelOffset, count, nullptr);
-    // A reply shorter than the chosen image gives a null image rather than a partial one.
-    if (quint32(pixels.size()) < count)
-        return QImage();
-    return NetWmIconImage(pixels.constData(), chosen.size.width(), chosen.size.height());
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const IconList list = readHeaders(x, window, property);
+        // A list replaced during the walk is walked again. The last attempt makes do with the
+        // headers it has, since readIcon still checks the chosen one.
+        if (list.replaced && attempt < kMaxAttempts)
+            continue;
+        QList<QSize> sizes;
+        for (const IconHeader &header : list.headers)
+            sizes.append(header.size);
+        const int index = NearestIconIndex(sizes, wantedSize);
+        if (index < 0)
+            return QImage();
+        const QImage image = readIcon(x, window, property, list.headers.at(index));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
